The setup line tests can agree with a wrong percent. The expected payload of a STEP row is cut to eight bits and serialized by the project's own conversion, so a row written with 300 quietly expects 44, and a fault in that conversion shows up on both sides. The rows for oversized numbers would also pass if the parser wrapped at 32 or 64 bits. Make the expectations independent of the code under test, have an ignored row that carries a payload fail, and check directly which percent texts are accepted. Parser behaviour stays as it is.

The weakness is in how this table states what it expects. The helper progress takes an int, casts it to std::uint8_t, puts it into a Progress and hands that to to_json. Both steps belong to the area being tested: the narrowing is exactly the mistake a percent parser can make, and to_json is probably what parse_setup_line uses to build its payload. An expectation produced that way can be wrong in the same manner as the result, and then the comparison passes.

The narrowing is easy to show. Suppose someone writes a row for "STEP|300|x" with progress(300, "x"). The helper returns {"percent":44,"message":"x"}, because 300 minus 256 is 44. A parser that wrapped at eight bits would return the same text, and the row would be green. The comment above the helper warns about this, but a warning only helps a person who reads it. If the helper keeps the int, the expected text says 300, a value that no std::uint8_t percent can hold, so the faulty row fails as soon as it runs.

The dependence on to_json is quieter. The test body says that comparing the serialized text pins the order of the keys. For STEP rows that is doubtful at present: if to_json puts message first, the expected text has message first as well. ProgressPayload does catch that for one value, Progress{42, "Installing"}, but the table adds nothing to it. Building the object in the helper, percent first and message second, makes the comment true for every STEP row.

I considered keeping to_json and only rejecting an int above 255 inside the helper. That would deal with the wrap, but it would leave both sides on the same serializer and would need a way to report a failure from a function that runs while the parameters are being built. Writing the two members by hand is shorter and solves both problems. Json is nlohmann::ordered_json, which keeps insertion order, so two assignments on an empty object give the layout I want. An int 42 and a std::uint8_t 42 both dump as 42, so correct rows keep their present expected text.

The next gap is in the choice of oversized numbers. The step_256 row expects 0, yet 256 wrapped to eight bits is also 0, so that row cannot tell a refusal from a wrap. The step_above_255 row can, since 300 would give 44. I add 257 next to it, the first number whose wrapped form is not 0: it would give 1. Two rows with a plus sign go there too, because the sign is handled before the digits: "+255" must give 255 and "+300" must give 0.

The step_huge row has a similar blind spot at larger widths. Its number is 10 to the power 23, minus 1. Since 10 to the power 23 is a multiple of 2 to the power 23, the remainder after wrapping at 32 or 64 bits is at least 8388607. A parser that accumulated with overflow and checked the range only at the end would still see something above 255 and return 0. The row is therefore green for a parser that overflows.

Numbers of the form 2 to the power n, plus 42, close that hole. With "STEP|4294967338|x", a parser that wraps at 32 bits arrives at 42, finds it in range and reports 42 percent, while the row expects 0. The same holds for 65578 at 16 bits and 18446744073709551658 at 64 bits. Under the present rows none of these inputs is tried. I keep step_huge, since it still covers a number that exceeds all of these widths by far.

These new expectations rest on a stated contract and not on a guess. The header describes parse_percent as reading a whole number 0..255 with an optional leading "+", with anything else reading as 0, and the comment above the table says the same for STEP lines. So I expect the parser to pass as it stands, and I change only what the tests would notice.

The table goes through whole lines, which makes it a poor place for a full sweep. Since parse_percent is declared in the header, I can call it directly and walk from 0 to 1024, comparing each number with itself up to 255 and with 0 above that. The same loop tries a leading plus, leading zeros and a minus sign. That pins the boundary from both sides, and any wrap at eight bits shows up at once, at 257 for instance. I avoid white space at the ends in these direct calls, because the header does not say whether trimming happens inside parse_percent or before it.

A second direct test covers text that merely contains a usable number. "42x", "42+" and "42.0" would give 42 from a reader that stops at the first character it does not know, and "0x2A" would give 42 from one that guesses the base. All of them must give 0. An unexpected 42 in the failure output then points straight at a prefix that was accepted.

There is one more row mistake that goes unnoticed today. When a row names no event, the test body checks that parse_setup_line gives nothing and returns, so a payload in that row is silently ignored. A row with std::nullopt and a real payload is contradictory, and most likely someone forgot the event name. I check that the payload is null in that branch. The ignored rows pass nullptr, which Json holds as null, so they satisfy it, and the comment on the payload member has to say that it is now looked at.

Finally, once the helper no longer calls to_json, that function deserves slightly more direct coverage. Its own test has only a percent of 42 with a non-empty message. I add the two ends of the range: a default Progress must give {"percent":0,"message":""}, and 255 must appear as a number. This also guards against leaving out an empty message or a zero percent, which the page would otherwise have to handle as a missing member. The opening comment of the tests should mention the percent checks as well.

@@ -2,7 +2,8 @@
  * Checks the lines a setup program prints and the events they turn into. A table feeds lines to
  * parse_setup_line: those of the kinds STEP, DONE and FAIL give a named event with a JSON payload,
  * and other output gives no event. Separate tests cover what surrounds this: the JSON form of
- * progress, the UTF-8 check and the trimming of Unicode white space.
+ * progress, the reading of the percent, the UTF-8 check and the trimming of Unicode white space.
+ * The table writes its payloads out by hand, so it does not lean on the code those tests cover.
  */
 #include "line_protocol.h"
 
@@ -15,16 +16,21 @@
   const char* name;
   std::string line;
   std::optional<std::string> event;  // empty: the line is ignored
-  // Compared only when an event is expected, so the ignored lines carry a null here that nothing
-  // looks at.
+  // Compared with the payload of the event. An ignored line must carry a null here: anything else
+  // means that the row forgot to name its event, and the test says so.
   Json payload;
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The cast wraps above 255, so rows pass the percent they expect back and not the number in the
-// line: "STEP|300|x" is paired with progress(0, "x"), whereas progress(300, "x") would mean 44.
+// Rows pass the percent they expect back and not the number in the line: "STEP|300|x" is paired
+// with progress(0, "x"). The object is built here and not by to_json, so that a fault in to_json
+// cannot appear on both sides of the comparison. The percent stays an int for the same reason:
+// progress(300, "x") means 300, which no event can match, and does not wrap to 44.
 Json progress(int percent, const std::string& message) {
-  return to_json(Progress{static_cast<std::uint8_t>(percent), message});
+  Json payload = Json::object();
+  payload["percent"] = percent;
+  payload["message"] = message;
+  return payload;
 }
 
 class SetupLine : public ::testing::TestWithParam<LineCase> {};
@@ -32,6 +38,8 @@
 TEST_P(SetupLine, GivesTheExpectedEvent) {
   const std::optional<SetupEvent> event = parse_setup_line(GetParam().line);
   if (!GetParam().event) {
+    EXPECT_TRUE(GetParam().payload.is_null())
+        << "the row names no event but has the payload " << GetParam().payload.dump();
     // The name is read only if the expectation fails, and then the optional holds an event.
     EXPECT_FALSE(event) << "unexpected " << event->name;
     return;
@@ -48,6 +56,10 @@
 // leading plus and must then be plain digits up to 255; anything else becomes 0 and the event is
 // still sent. The STEP message runs to the end of the line, so "STEP|10|a|b" gives "a|b", while
 // DONE and FAIL take just the piece after the first bar: "DONE|All set|extra" gives "All set".
+//
+// A number that is too large must be refused and not wrapped. The row for 256 cannot tell the two
+// apart, since 256 wraps to 0, but 257 would wrap to 1. The numbers in the rows named after a width
+// are 2^16, 2^32 and 2^64, each plus 42, so a parser that overflowed at that width would give 42.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, SetupLine,
     ::testing::Values(LineCase{"step", "STEP|42|Installing the engine", kProgressName,
@@ -59,6 +71,9 @@
                       LineCase{"step_above_255", "STEP|300|x", kProgressName, progress(0, "x")},
                       LineCase{"step_255", "STEP|255|x", kProgressName, progress(255, "x")},
                       LineCase{"step_256", "STEP|256|x", kProgressName, progress(0, "x")},
+                      LineCase{"step_257", "STEP|257|x", kProgressName, progress(0, "x")},
+                      LineCase{"step_plus_255", "STEP|+255|x", kProgressName, progress(255, "x")},
+                      LineCase{"step_plus_above_255", "STEP|+300|x", kProgressName, progress(0, "x")},
                       LineCase{"step_leading_zeros", "STEP|0000000000000042|x", kProgressName, progress(42, "x")},
                       LineCase{"step_negative", "STEP|-5|x", kProgressName, progress(0, "x")},
                       LineCase{"step_percent_sign", "STEP|50%|x", kProgressName, progress(0, "x")},
@@ -68,6 +83,9 @@
                       LineCase{"step_double_plus", "STEP|++5|x", kProgressName, progress(0, "x")},
                       LineCase{"step_inner_space", "STEP|1 2|x", kProgressName, progress(0, "x")},
                       LineCase{"step_huge", "STEP|99999999999999999999999|x", kProgressName, progress(0, "x")},
+                      LineCase{"step_wrap_16_bits", "STEP|65578|x", kProgressName, progress(0, "x")},
+                      LineCase{"step_wrap_32_bits", "STEP|4294967338|x", kProgressName, progress(0, "x")},
+                      LineCase{"step_wrap_64_bits", "STEP|18446744073709551658|x", kProgressName, progress(0, "x")},
                       LineCase{"step_fullwidth_digit", "STEP|\uFF15|x", kProgressName, progress(0, "x")},
                       LineCase{"step_extra_bars", "STEP|10|a|b", kProgressName, progress(10, "a|b")},
                       LineCase{"step_empty_message", "STEP|10|", kProgressName, progress(10, "")},
@@ -93,6 +111,30 @@
   EXPECT_EQ(to_json(Progress{42, "Installing"}).dump(), R"({"percent":42,"message":"Installing"})");
 }
 
+// Both members are always present, and the percent is a number although Progress holds it in a byte.
+TEST(ProgressPayload, WritesBothMembersAtTheEndsOfTheRange) {
+  EXPECT_EQ(to_json(Progress{}).dump(), R"({"percent":0,"message":""})");
+  EXPECT_EQ(to_json(Progress{255, "Ready"}).dump(), R"({"percent":255,"message":"Ready"})");
+}
+
+// The sweep goes far enough past 255 for a parser that wrapped at eight bits to repeat the range.
+TEST(ParsePercent, AcceptsWholeNumbersUpTo255) {
+  for (int number = 0; number <= 1024; ++number) {
+    const std::string digits = std::to_string(number);
+    const int expected = number <= 255 ? number : 0;
+    EXPECT_EQ(parse_percent(digits), expected) << digits;
+    EXPECT_EQ(parse_percent("+" + digits), expected) << "+" << digits;
+    EXPECT_EQ(parse_percent("000" + digits), expected) << "000" << digits;
+    EXPECT_EQ(parse_percent("-" + digits), 0) << "-" << digits;
+  }
+}
+
+// Reading only the part that looks like a number, or guessing its base, would not give 0 here.
+TEST(ParsePercent, RefusesTextAroundTheNumber) {
+  for (const char* text : {"42x", "42+", "42.0", "4e1", "0x2A", "+-42", "x42"})
+    EXPECT_EQ(parse_percent(text), 0) << text;
+}
+
 // The accepted text mixes one-, two-, three- and four-byte sequences. The refused ones are, in
 // order, a byte UTF-8 does not use, a lead byte without its continuation, two overlong forms, a
 // surrogate, a value above U+10FFFF, a lone continuation byte and a sequence cut off at the end of
